The builders for the road blocks, the start gantry and the truck warning marker repeat themselves. Every part of a block spells out the same half-block offset and shadow-free drawing, and the gantry and the marker have two builders that differ only in name, mesh and materials. A change to how parts are placed or drawn must therefore be made in several spots that can drift apart. State each of these rules once, and simplify how a block's scenery variant is picked. Object names, positions, materials, tags, colliders and the order of the variants must stay exactly as they are.

A road block is built from four children: the surface, two rails and the scenery. The meshes run from their origin along +z while the block is centred on its root, so each child has to start half a block back. Today `build_block` computes that offset into a local called `start`, and the three calls that create the children each build their own `Vec3` with `start` as the z value. Each child is then passed to `scenery`, which draws it and turns its shadow off. Placing and drawing are one rule for a part of a block, but the code states it at each call.

The gantry and the marker show the same problem more plainly. `build_start_gate` and `build_truck_marker` both create a root, draw one mesh on it through `scenery` and return its address. They differ only in the object name, the library member and the material list, so the second function adds no logic of its own. The helper's name is also misleading, because `scenery` draws asphalt, rails and a gate as well as the real scenery, and one of the children is itself called "Scenery".

I put the block rule into one helper, `add_block_part`, which takes the root, the part's name, its sideways position, the mesh and the materials. It creates the child at half a block back, draws it without a shadow and returns it. The sideways position is the only coordinate that varies between the parts, since y is always zero and z is always the offset, so a single float is enough. The comment about meshes running along +z moves there with the offset. The drawing helper becomes `draw_unshadowed`, which says what it does for every mesh that goes through it.

The returned reference matters for the rails. After a rail is drawn, the loop still skips the tag and the collider when `solid` is false, and otherwise sets `kTagRail` and adds the box collider. I leave that in the loop, because only the rails need it and a collider option on the helper would burden the surface and the scenery for nothing. The order also holds: the child is created first, then the mesh renderer is added, then the tag and the collider.

For the two single-mesh objects, one `build_prop` takes the name, mesh and materials, and each registration supplies its own values. I considered going further with a helper that also registers the template, in the manner of `add_block_template`. That helper would have to keep the material list inside the stored factory, and a `std::initializer_list` does not own its elements, so a captured one would dangle by the time the template is instantiated. Writing the list inside each factory lambda means it is created anew on every call and lives until `build_prop` returns, which is safe.

The scenery choice in `add_block_template` gets simpler too. It now takes the remainder of an `int` counter by `art::kSceneryVariants`, casts the result to `std::size_t` and binds the mesh to a name before using it once. With an unsigned counter and the array's own `size()`, the index needs no cast and the bound cannot disagree with the array being indexed. `build_block` also returns a pointer now, as the other builders do and as the template factory expects, so its caller no longer has to take the address of the result.

With `kRoadLength` at 50, `start` is -25 today, so "Surface" sits at (0, 0, -25) and, with `kRailX` at 5.35, "Rail_L" sits at (-5.35, 0, -25). Under the new code `add_block_part` receives 0 and -5.35 as its sideways positions and computes the same -25, so both objects land in the same places. For the variants, four blocks built from one template use meshes 0, 1, 2 and 0 today, because there are three variants. The unsigned counter starts at zero and gives the same sequence, and each template still keeps its own counter.

Nothing changes for callers. `register_road_blocks` keeps its signature, the template paths stay the same, and the race templates keep calling it with the runtime and the library. The new helpers sit beside the old ones in the same local part of the file, so no header has to know about them. The meshes are shared pointers passed by value and moved on to `draw`, so the objects still share the library's meshes rather than copying them.

A test could instantiate the beach block and check the names and local positions of its four children, that both rails carry the rail tag and a box collider, and that the approach block's rails have neither. It could also build four blocks from one template and compare the first and fourth scenery meshes, which should be the same pointer. For the gantry and the marker, it is enough to check that one mesh renderer sits on the root and has `casts_shadow` off. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -26,50 +26,51 @@
 
 using Sceneries = std::array<art::Mesh_Ptr, art::kSceneryVariants>;
 
-void scenery(engine::SceneObject& object, art::Mesh_Ptr mesh, std::initializer_list<std::string_view> materials) {
+void draw_unshadowed(engine::SceneObject& object, art::Mesh_Ptr mesh,
+                     std::initializer_list<std::string_view> materials) {
     draw(object, std::move(mesh), materials).casts_shadow = false;
 }
 
+// A drawn part of a block, `x` to the side of its centre line. The meshes run from their origin
+// along +z; their objects start half a block back.
+engine::SceneObject& add_block_part(engine::SceneObject& root, const char* name, float x, art::Mesh_Ptr mesh,
+                                    std::initializer_list<std::string_view> materials) {
+    engine::SceneObject& part = child(root, name, Vec3(x, 0.0f, -art::kRoadLength * 0.5f));
+    draw_unshadowed(part, std::move(mesh), materials);
+    return part;
+}
+
 // The surface, both rails and one scenery variant; `solid` gives the rails their colliders.
-engine::SceneObject& build_block(engine::Runtime& runtime, const art::Library& lib, const char* name,
+engine::SceneObject* build_block(engine::Runtime& runtime, const art::Library& lib, const char* name,
                                  const art::Mesh_Ptr& surroundings, bool solid) {
-    // The meshes run from their origin along +z; their objects start half a block back.
-    const float start = -art::kRoadLength * 0.5f;
     engine::SceneObject& root = runtime.create_object(name);
-    scenery(child(root, "Surface", Vec3(0.0f, 0.0f, start)), lib.road_surface,
-            {art::kAsphalt, art::kLaneLine, art::kKerb});
+    add_block_part(root, "Surface", 0.0f, lib.road_surface, {art::kAsphalt, art::kLaneLine, art::kKerb});
     for (float side : {-1.0f, 1.0f}) {
-        engine::SceneObject& rail =
-            child(root, side < 0.0f ? "Rail_L" : "Rail_R", Vec3(side * art::kRailX, 0.0f, start));
-        scenery(rail, lib.rail, {art::kRail, art::kRailPost});
+        engine::SceneObject& rail = add_block_part(root, side < 0.0f ? "Rail_L" : "Rail_R", side * art::kRailX,
+                                                   lib.rail, {art::kRail, art::kRailPost});
         if (!solid) continue;
         rail.set_tag(kTagRail);
         rail.add<physics::BoxCollider>(Vec3(art::kRailThickness, art::kRailHeight, art::kRoadLength),
                                        Vec3(0.0f, art::kRailHeight * 0.5f, art::kRoadLength * 0.5f));
     }
-    scenery(child(root, "Scenery", Vec3(0.0f, 0.0f, start)), surroundings, {art::kScenery, art::kSceneryGlow});
-    return root;
+    add_block_part(root, "Scenery", 0.0f, surroundings, {art::kScenery, art::kSceneryGlow});
+    return &root;
 }
 
 // A template that hands out the scenery variants in turn, so neighbouring pooled blocks differ.
 void add_block_template(engine::Runtime& runtime, const char* path, const char* name, const Library_Ptr& library,
                         const Sceneries art::Library::*variants, bool solid) {
-    runtime.resources().add_template(path, [library, name, variants, solid, built = 0](engine::Runtime& rt) mutable {
+    runtime.resources().add_template(path, [library, name, variants, solid, built = 0u](engine::Runtime& rt) mutable {
         const Sceneries& meshes = (*library).*variants;
-        const art::Mesh_Ptr& mesh = meshes[static_cast<std::size_t>(built++ % art::kSceneryVariants)];
-        return &build_block(rt, *library, name, mesh, solid);
+        return build_block(rt, *library, name, meshes[built++ % meshes.size()], solid);
     });
 }
 
-engine::SceneObject* build_start_gate(engine::Runtime& runtime, const art::Library& lib) {
-    engine::SceneObject& root = runtime.create_object("Start_Gate");
-    scenery(root, lib.gate, {art::kGateFrame, art::kGateBanner, art::kGateLight});
-    return &root;
-}
-
-engine::SceneObject* build_truck_marker(engine::Runtime& runtime, const art::Library& lib) {
-    engine::SceneObject& root = runtime.create_object("Truck_Alarm_Marker");
-    scenery(root, lib.truck_marker, {art::kTruckAlarm, art::kTruckAlarmBoard});
+// An object of a single mesh, drawn on the root itself.
+engine::SceneObject* build_prop(engine::Runtime& runtime, const char* name, art::Mesh_Ptr mesh,
+                                std::initializer_list<std::string_view> materials) {
+    engine::SceneObject& root = runtime.create_object(name);
+    draw_unshadowed(root, std::move(mesh), materials);
     return &root;
 }
 
@@ -79,10 +80,12 @@
     add_block_template(runtime, kRoadBlockTemplates[0], "Road_Beach", library, &art::Library::beach_scenery, true);
     add_block_template(runtime, kRoadBlockTemplates[1], "Road_City", library, &art::Library::city_scenery, true);
     add_block_template(runtime, kRoadApproachTemplate, "Road_Approach", library, &art::Library::beach_scenery, false);
-    runtime.resources().add_template(kStartGateTemplate,
-                                     [library](engine::Runtime& rt) { return build_start_gate(rt, *library); });
-    runtime.resources().add_template(kTruckMarkerTemplate,
-                                     [library](engine::Runtime& rt) { return build_truck_marker(rt, *library); });
+    runtime.resources().add_template(kStartGateTemplate, [library](engine::Runtime& rt) {
+        return build_prop(rt, "Start_Gate", library->gate, {art::kGateFrame, art::kGateBanner, art::kGateLight});
+    });
+    runtime.resources().add_template(kTruckMarkerTemplate, [library](engine::Runtime& rt) {
+        return build_prop(rt, "Truck_Alarm_Marker", library->truck_marker, {art::kTruckAlarm, art::kTruckAlarmBoard});
+    });
 }
 
 }  // namespace scenes::parts
